The check that DetmwkString returns a long result whole uses a member made of zeros only. Zeros look the same wherever they stand, and they also look like fresh storage that nothing was written to. A result with the right length but an unwritten or misplaced part could therefore pass.

Please also check a member of 8 MiB and 65536 bytes whose body and tail are two different non-zero bytes, and require the result to have each part in its place. The zero-filled checks stay as they are, and a failure should not print megabytes of data.

The weak point is the small case in the test. It inflates the result of member_of_zeros(8, 65536), asserts the return code and the size, and then expects ok.value.find_first_not_of('\0') to be npos. The size assertion is sound. The content check only says that no byte differs from zero, and zero is also what memory newly obtained from the system usually holds. A block that was allocated at the right length but never filled can satisfy it.

Take a result of 8454144 bytes in which the first 8388608 bytes are written and the last 65536 are not, in storage that happens to be zeroed. The present search finds nothing other than '\0', returns npos, and the test passes. If the 65536 bytes of the tail were placed in front of the body instead, the test would pass again, because the two parts are identical. The call helper does fill the supplied result buffer with 0xEE, but that buffer has 256 bytes by default. A result of this size has to come back in storage that the package allocates, so the 0xEE pattern does not help here.

The cause sits in the makers. deflated_zeros builds its input as std::string zeros(n, '\0'), and member_of_zeros uses it for both the repeated MiB and the tail, so no test can ask for other contents. I let the caller choose the byte: deflated_run takes the byte to repeat, and member_of_runs takes one byte for the body and another for the tail. The full-flush technique does not depend on the byte value. Each piece still ends on a byte boundary with no history carried over, so it can be repeated, and the tail is still deflated as a stream of its own.

I keep member_of_zeros as a thin call to member_of_runs with '\0' for both bytes. The small zero case and the 4096 MiB case then read as they do now and get the same member as before. Changing the small case to other bytes outright would be shorter, but it would drop the zero-filled check, and that check is the direct counterpart of the refused member, which is also made of zeros. Running both contents through the package costs one more 8 MiB inflation, which is small beside the 4 GiB case in the same test.

The new case uses 'b' for the body and 't' for the tail. After the same assertions on return code and size, find_first_not_of('b') must be 8388608, so every byte before that position is 'b' and the byte at it is not. Then find_first_not_of('t', 8388608) must be npos, so everything from there to the end is 't'. Together with the size, these two expectations fix every byte of the result.

Applied to the two faulty results, the new expectations tell them apart. With an unwritten, zeroed tail, the first search still gives 8388608, but the second also gives 8388608 instead of npos, and the test fails. With the tail in front, the first search gives 0 instead of 8388608. One limit remains: the eight body pieces are equal to each other, so swapping two whole MiB would not show. Giving each piece its own byte would mean deflating every piece separately, which defeats the purpose of repeating one, so I leave that alone.

I compare positions and not whole strings on purpose. EXPECT_EQ on two strings of more than 8 MiB would put their contents into the failure message, while a position is short and says where the result goes wrong. The size is asserted first, so a truncated result stops the test there with a clear number.

The CRC-32 field stays 0 for the new member too. The comment above the maker says that DetmwkString does not look at it, and the zero-filled member already relies on that, so non-zero contents should need nothing more. ISIZE is still computed from mebibytes and tail, which gives 8454144 for both small members. No other part of the program has to change, since both makers are local to this test.

@@ -15,14 +15,14 @@
 
 using rexxtest::Arg;
 
-// Raw deflate data of `n` zero bytes, level 9, ended by `flush`.
-std::string deflated_zeros(size_t n, int flush)
+// Raw deflate data of `n` bytes, each of them `byte`, level 9, ended by `flush`.
+std::string deflated_run(char byte, size_t n, int flush)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string zeros(n, '\0');
+    std::string run(n, byte);
     std::string out(deflateBound(&z, n) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
+    z.next_in = reinterpret_cast<Bytef*>(&run[0]);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
@@ -32,20 +32,27 @@
     return out;
 }
 
-// A member of `mebibytes` MiB and then `tail` bytes of zeros, made without
-// holding them: a full flush ends the deflate data of one MiB on a byte with
-// nothing carried over, so that piece can stand any number of times in a
-// row.  Its CRC-32 is left 0: DetmwkString does not look at it.
-std::string member_of_zeros(size_t mebibytes, size_t tail)
+// A member of `mebibytes` MiB of the byte `body` and then `tail` bytes of the
+// byte `end`, made without holding them: a full flush ends the deflate data
+// of one MiB on a byte with nothing carried over, so that piece can stand any
+// number of times in a row.  Its CRC-32 is left 0: DetmwkString does not look
+// at it.
+std::string member_of_runs(char body, size_t mebibytes, char end, size_t tail)
 {
-    const std::string mebibyte = deflated_zeros(size_t{1} << 20, Z_FULL_FLUSH);
+    const std::string mebibyte = deflated_run(body, size_t{1} << 20, Z_FULL_FLUSH);
     std::string member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
     member.reserve(10 + mebibyte.size() * mebibytes + 1024);
     for (size_t i = 0; i < mebibytes; ++i)
         member += mebibyte;
     const uint64_t size = (uint64_t{mebibytes} << 20) + tail;
-    return member + deflated_zeros(tail, Z_FINISH) + reftest::le32_bytes(0) +
+    return member + deflated_run(end, tail, Z_FINISH) + reftest::le32_bytes(0) +
            reftest::le32_bytes(static_cast<uint32_t>(size));
+}
+
+// The same with zeros for both the body and the tail.
+std::string member_of_zeros(size_t mebibytes, size_t tail)
+{
+    return member_of_runs('\0', mebibytes, '\0', tail);
 }
 
 // The fault once seen on 64-bit Windows: 4 GiB and 64 KiB of zeros, whose
@@ -61,6 +68,19 @@
     ASSERT_EQ(ok.value.size(), (size_t{8} << 20) + 65536);
     EXPECT_EQ(ok.value.find_first_not_of('\0'), std::string::npos);
 
+    // Zeros look the same wherever they stand, and the same as fresh storage
+    // that nothing was written to.  Two other bytes show that the body and
+    // the tail were written, each in its place.  Positions are compared, not
+    // the strings, so that a failure does not print 8 MiB.
+    const size_t body_size = size_t{8} << 20;
+    const std::string runs = member_of_runs('b', 8, 't', 65536);
+    auto kept = rexxtest::tamwick().call("DETMWKSTRING",
+                                         {Arg(std::to_string(runs.size())), Arg(runs)});
+    ASSERT_EQ(kept.rc, 0u);
+    ASSERT_EQ(kept.value.size(), body_size + 65536);
+    EXPECT_EQ(kept.value.find_first_not_of('b'), body_size);
+    EXPECT_EQ(kept.value.find_first_not_of('t', body_size), std::string::npos);
+
     const std::string member = member_of_zeros(4096, 65536);
     EXPECT_LT(member.size(), 5u << 20);
     auto r = rexxtest::tamwick().call("DETMWKSTRING",
